When a label image is printed in several copies, every copy is its own print job, and both the job name and the document name are identical for all of them. If a run stops partway, the print queue gives no hint which copy a job was. Let the document name show the copy's number and the total. Job names and single-copy prints should stay as they are.

Each copy goes through send_page, which creates a job titled kJobName and then starts the document, again with kJobName. The loop in print_image_gdi calls it with the queue and the PNG bytes only, so send_page has no idea which copy it is sending. With copies set to 3, the spooler receives three jobs whose title and document name are both the same text. The first failure ends the run and the copies before it stay printed, so this is exactly when somebody wants to know how far the run got, and the names don't tell them.

The start_document call already takes a name separate from the title given to create_job, so that is where the copy number belongs. I don't want to number the job title: the header documents the job as named "Address Label Print" for each copy, and anyone filtering the queue by that title should keep finding every copy. Adding the number to the returned error text would also help, but callers receive that text today, and changing it is a separate decision. A single job carrying a copies option would remove the ambiguity too, but it would give up the present behaviour where each copy is a job that can fail on its own.

A small helper, copy_document_name, builds the name from the copy's number and the total, and send_page takes the finished name as a parameter. For a request of 3 copies, the document names are now "Address Label Print" three times; they become "Address Label Print (1 of 3)", "Address Label Print (2 of 3)" and "Address Label Print (3 of 3)". If the second copy fails after its job is created, the job that gets cancelled was started, or was about to be started, under the "(2 of 3)" name. Whether a given queue viewer displays the document name probably depends on the viewer, but the server is at least told it.

A single copy keeps the plain name, because "(1 of 1)" says nothing. The loop treats zero or a negative count as one copy through std::max, so the total in the name has to be that clamped value and not the raw argument. I compute it once and use it for both the loop bound and the name; with copies at 0, the result is one document with the plain name, as now. The image print commands call print_image_job without a count and get its default of one, so nothing changes for them. The protocol print path passes a count through and gets numbered names when that count is above one.

The PNG is still encoded once before the loop, and all copies send the same bytes, since the name is not part of the page. A test should pin the three numbered document names in order, the unchanged title on all three jobs, and the plain document name for counts of 1 and 0. It is also worth making the second copy fail and checking that the error text is the same as before and that no third job is created.

@@ -29,11 +29,20 @@
     return printing::mm_to_dots(hundredths / 100.0, dpi);
 }
 
-// One job of one page; a failed step cancels it, so that nothing half-sent prints.
-fw::Result<void> send_page(platform::cups::PrintQueue& queue, std::string_view png) {
+// The document name of copy `number` (from 1) of `total`: the job's name, followed by which copy
+// it is when there are several.
+std::string copy_document_name(int number, int total) {
+    if (total <= 1) return kJobName;
+    return std::string(kJobName) + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// One job of one page; a failed step cancels it, so that nothing half-sent prints. The job is
+// always titled kJobName; `document_name` tells the copies of one print apart.
+fw::Result<void> send_page(platform::cups::PrintQueue& queue, const std::string& document_name,
+                           std::string_view png) {
     auto job = queue.create_job(kJobName);
     if (!job) return failed("Failed to start print job", job.failure());
-    auto started = queue.start_document(*job, kJobName, platform::cups::DocumentFormat::Png);
+    auto started = queue.start_document(*job, document_name, platform::cups::DocumentFormat::Png);
     if (!started) {
         queue.cancel_job(*job);
         return failed("Failed to start print page", started.failure());
@@ -124,10 +133,12 @@
     if (!png) return fw::make_error("Failed to draw image to printer device, return value: 0");
 
     // One page for every copy: each copy is a job of its own, the first failure ends the run and
-    // the copies before it stay printed.
+    // the copies before it stay printed. The document name says which copy a job is.
     const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        if (auto sent = send_page(queue, bytes); !sent) return sent;
+    const int total = std::max(copies, 1);
+    for (int copy = 0; copy < total; ++copy) {
+        const std::string document_name = copy_document_name(copy + 1, total);
+        if (auto sent = send_page(queue, document_name, bytes); !sent) return sent;
     }
     return fw::ok();
 }
